The visualiser tests only open a screen with a unit pair that it serves, because the helper that opens the screen derives its name from the pair. Two documented rules therefore go unchecked. A screen whose grid does not serve the pair in `PASS::tani` shows the first pair it does serve, and a screen reads `PASS::tani` once, while it loads. Please cover both, including the answers the pupil gets. Please also check which pair the screen reports when it is opened normally or from the chooser, since a wrong pair means wrong units and limits for the pupil.

The helper `open(int tani)` stores `tani` in `PASS::tani` and then asks `grid_for(tani)` for the grid, whose traits give the screen name. The pair and the screen therefore always agree: 7 gives `frmmm_cm`, and no argument can produce, say, `frmcm_m` with pair 1 in `PASS::tani`. Any test that goes through this helper starts from a matching combination.

The program defines what happens when they do not match. `pair_for` is documented to return the pair itself when the grid serves it, and otherwise the first pair the grid serves. The visualiser is also documented to read the pair from `tani` once, while the screen loads. Both rules matter because `PASS::tani` is shared state that starts at 0 and that other screens can write. If either rule broke, the pupil would see the wrong units or have a valid side refused.

To reach the fallback, a test has to choose the screen and the pair independently. I prefer an optional second argument on `open` to a second helper, because setting `PASS::tani` before the screen is built, activating the window and waiting for exposure must stay the same in both cases. With the argument left empty, the name still comes from the traits, so every existing call opens the screen it opens today.

The screen already exposes its pair through `pairShown()`, so the tests can ask for it directly instead of inferring it from a label. That needs a cast from `QWidget` to `AreaVisualiser`, which `results()` already does inline to reach `tate_masu()` and `yoko_masu()`. Since several tests now need the same cast, I move it into a small `visualiser` helper and use it in `results()` too. It stops with `qFatal` when the widget has another type, which is clearer than a crash on a null pointer.

The fallback test uses four combinations. Each screen gets one pair from another grid, and `frmcm_m` is also opened with 0, the value `PASS::tani` has before anything is chosen. The rows of `loads_data()` tell me which pairs each grid serves, so the first ones are 1 for `frmmm_cm`, 3 for `frmcm_m` and 2 for `frmm_km`. I write these numbers out in the rows instead of calling `pair_for` for the expected value, because a mistake in `pair_for` would otherwise appear on both sides of the comparison.

Take `frmcm_m` with pair 1. Today `open(1)` can only bring up `frmmm_cm`, where sides 3 and 4 give " 12平方mm" and "0.12平方cm". With the screen named, `open(1, m6::screens::frmcm_m)` must bring up `frmcm_m` showing pair 3, and the same sides must give "12平方cm" and "0.0012平方m". The leading blank disappears along with the change of units, so the two answers together confirm that the fallback reaches the calculation and not only the labels.

On `frmm_km` the fallback is pair 2, whose count is also in 平方mm. The first answer is therefore the same text as for pair 1, and only the second one, "0.000012平方m", tells the two apart. That is why each row carries both answers. I also compare the range label and the length unit with those of the expected pair, since the pupil reads these before typing.

For the second rule I open pair 3 and only then change `PASS::tani`. The later values are 1, which belongs to another grid, 6, which the same grid serves, and 0. The value 6 is the sharpest of the three: a screen that read the variable again would still have a pair valid for its grid, and would answer "600平方m" for sides 20 and 30 instead of "600平方cm". With 1, the side 20 would probably be refused outright, because pair 1 seems to stop at 10, so the test also requires that no message was raised.

Two existing tests gain a direct check. `loads()` compares the reported pair number with the row's `tani` right after the screen name, so pairs that share a screen are told apart by number. The chooser test expects 8 once the visualiser has been found, because `op1(7)` selects that pair. Without it, that test relies on the range text and the last ruler caption, which only show the pair indirectly.

None of this needs a change in the program, because the expectations follow from the documented rules and from answers the tests already fix for these pairs. What I cannot confirm from the declarations alone is that the constructor really goes through `pair_for`. The header describes that function as giving the pair a screen shows, so it probably does, and the new rows will say so at once if it does not. Running the whole visualiser test is enough to check this, since the default path of `open` is shared by the older cases.

@@ -47,11 +47,12 @@
     QStringList shown;
 
     // PASS::tani is set before the screen is built, because loads() expects that screen to carry
-    // the rulers and range text of pair(tani). The screen name comes from the traits of the grid
-    // serving that pair; for example, 7 gives frmmm_cm.
-    QPointer<QWidget> open(int tani) {
+    // the rulers and range text of pair(tani). Unless `screen` names one, the screen name comes
+    // from the traits of the grid serving that pair; for example, 7 gives frmmm_cm.
+    QPointer<QWidget> open(int tani, const QString& screen = QString()) {
         PASS::tani = static_cast<qint16>(tani);
-        const QString name = m6::areas::traits(m6::areas::grid_for(tani)).screen;
+        const QString name =
+            screen.isEmpty() ? m6::areas::traits(m6::areas::grid_for(tani)).screen : screen;
         QWidget* w = m6::Navigator::instance().show(name);
         w->activateWindow();
         if (!QTest::qWaitForWindowExposed(w))
@@ -64,6 +65,13 @@
         return control<QLabel>(w, QString::fromLatin1(name))->text();
     }
     static QWidget* picmain(QWidget* w) { return control<QWidget>(w, "picmain"); }
+    // The screen as its own class, to ask for its pair and its cell counts.
+    static const m6::areas::AreaVisualiser* visualiser(QWidget* w) {
+        auto* v = qobject_cast<m6::areas::AreaVisualiser*>(w);
+        if (v == nullptr)
+            qFatal("not an area visualiser");
+        return v;
+    }
     // Types both sides and presses "面積をだす".
     static void press(QWidget* w, const QString& t, const QString& y) {
         tate(w)->setText(t);
@@ -114,6 +122,7 @@
         auto w = open(tani);
         const m6::areas::Pair& p = m6::areas::pair(tani);
         QCOMPARE(w->objectName(), screen);
+        QCOMPARE(visualiser(w)->pairShown().tani, tani);
         QCOMPARE(w->size(), QSize(640, 480));
         const QRect s = m6::screen_rect();
         // Centred like the chooser, but 480 pixels tall and without a frame.
@@ -181,6 +190,59 @@
         // The side ruler mirrors this, with a long tick at y 80 and a short one at y 8.
         QCOMPARE(side.pixel(2, 80), kBlack);
         QCOMPARE(side.pixel(15, 8), fineTicks ? kBlack : colour.rgb());
+    }
+
+    // A screen opened while PASS::tani holds a pair it does not serve shows the first one it does.
+    void unservedPairFallsBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("tani");
+        QTest::addColumn<int>("served");
+        QTest::addColumn<QString>("kotae1");
+        QTest::addColumn<QString>("kotae2");
+        QTest::newRow("frmmm_cm on 3") << m6::screens::frmmm_cm << 3 << 1 << " 12平方mm"
+                                       << "0.12平方cm";
+        QTest::newRow("frmcm_m on 1") << m6::screens::frmcm_m << 1 << 3 << "12平方cm"
+                                      << "0.0012平方m";
+        QTest::newRow("frmm_km on 9") << m6::screens::frmm_km << 9 << 2 << " 12平方mm"
+                                      << "0.000012平方m";
+        // 0 is what PASS::tani holds before any pair is chosen.
+        QTest::newRow("frmcm_m on 0") << m6::screens::frmcm_m << 0 << 3 << "12平方cm"
+                                      << "0.0012平方m";
+    }
+    void unservedPairFallsBack() {
+        QFETCH(QString, screen);
+        QFETCH(int, tani);
+        QFETCH(int, served);
+        QFETCH(QString, kotae1);
+        QFETCH(QString, kotae2);
+        auto w = open(tani, screen);
+        const m6::areas::Pair& p = m6::areas::pair(served);
+        QCOMPARE(w->objectName(), screen);
+        QCOMPARE(visualiser(w)->pairShown().tani, served);
+        QCOMPARE(text(w, "Label4"), m6::areas::range_text(p));
+        QCOMPARE(text(w, "lbltani(0)"), p.nagasa_tani);
+        press(w, QStringLiteral("3"), QStringLiteral("4"));
+        QVERIFY((*seams)->messages.isEmpty());
+        QCOMPARE(text(w, "lblkotae1"), kotae1);
+        QCOMPARE(text(w, "lblkotae2"), kotae2);
+    }
+
+    void laterPairIsIgnored_data() {
+        QTest::addColumn<int>("later");
+        // 6 shares frmcm_m with pair 3; 1 belongs to another screen.
+        for (int t : {0, 1, 6})
+            QTest::addRow("%d", t) << t;
+    }
+    void laterPairIsIgnored() {
+        QFETCH(int, later);
+        auto w = open(3);
+        // The pair is read once, while the screen loads.
+        PASS::tani = static_cast<qint16>(later);
+        press(w, QStringLiteral("20"), QStringLiteral("30"));
+        QVERIFY((*seams)->messages.isEmpty());
+        QCOMPARE(visualiser(w)->pairShown().tani, 3);
+        QCOMPARE(text(w, "lblkotae1"), QStringLiteral("600平方cm"));
+        QCOMPARE(text(w, "lblkotae2"), QStringLiteral("0.06平方m"));
     }
 
     void results_data() {
@@ -259,9 +321,8 @@
 
         const QImage img = inner(picmain(w));
         QCOMPARE(countCells(img, cell), cells);
-        // Cast to reach tate_masu() and yoko_masu(), which give the number of cells drawn each
-        // way.
-        auto* v = qobject_cast<m6::areas::AreaVisualiser*>(w.data());
+        // tate_masu() and yoko_masu() give the number of cells drawn each way.
+        const auto* v = visualiser(w);
         const QRect bounds = drawnBounds(img);
         // A zero count draws nothing, so there are no bounds to check.
         if (cells == 0) {
@@ -541,6 +602,7 @@
             if (top->objectName() == m6::screens::frmcm_m)
                 v = top;
         QVERIFY(v != nullptr);
+        QCOMPARE(visualiser(v)->pairShown().tani, 8);
         QCOMPARE(text(v, "Label4"), QStringLiteral("（数字は 10～1000 まで）10おきに"));
         QCOMPARE(text(v, "lblyoko(10)"), QStringLiteral("1000m"));
     }
